The idle window benchmark reports processor time, but that is counted in clock ticks, too coarse to show a loop that wakes often and does little each time. Report how many times a second the program wakes while measured, so that needless polling is visible.

MeasureIdle takes CpuSeconds of the program before and after the measured sleep and reports the difference as program_cpu_percent. CpuSeconds divides utime plus stime by the clock tick rate, so its resolution is one tick. On a system with 100 ticks a second, one tick in the five-second measurement is already 0.2 percent, which is a large step against an aim of under 0.5. The first alert's loop is said to wake for its idle time, and that kind of cost can disappear below a tick.

The kernel keeps a suitable count in /proc/PID/status: voluntary_ctxt_switches goes up each time a thread gives up the processor to wait. I read it before and after the same sleep and divide the difference by the seconds actually elapsed. A raw total would be simpler, but a rate stays comparable between the five-second run and the 200 ms smoke pass. Measuring for longer would also sharpen the percentage, but it would slow every case and still not tell one long burst of work from many short wakeups.

Take a loop that wakes 10 times a second and spends 20 microseconds each time. In five seconds it uses about 1 ms, so with 10 ms ticks program_cpu_percent is usually 0 today, the same as for a program that stays blocked. With the new counter, the first shows wakeups_per_second of about 10 and the second shows 0, while program_cpu_percent is computed as before.

The count in that file covers the main thread only, and it includes waits for locks or file reads, so the comment on the counter names the main thread. The event loop probably runs there, which still has to be checked. The neighbouring nonvoluntary_ctxt_switches line must not match, so the key is compared at the start of the line. Where the count cannot be read, the counter is left out instead of failing the case, because the processor figures are still valid. The smoke pass should show that each case still runs to its end; a fixed wakeup limit would depend too much on the machine.

@@ -10,6 +10,9 @@
 // program spends, from /proc/PID/stat. The counters:
 //   program_cpu_percent  the program's share of one core (the aim: under 0.5)
 //   display_cpu_percent  the display server's share (a redraw loop shows here)
+//   wakeups_per_second   how often the program's main thread waited and woke, from
+//                        /proc/PID/status (a loop that polls shows here, however
+//                        little it does each time)
 //   frames               screens the program showed while measured (0: no redraws)
 // The cases: the first alert of a first start (a modal alert, whose loop wakes
 // for its idle time), the company window after a start (the main event loop), each tab of the company window, and the check register window
@@ -77,6 +80,17 @@
         if (k == 15) stime = std::stoull(f);
     }
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// How often the main thread of a process has given up the processor to wait
+// so far (each wait ends in a wakeup); negative when that cannot be read.
+long Waits(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    return -1;
 }
 
 bool Ended(pid_t pid) {
@@ -205,9 +219,11 @@
         const long frameBefore = session.frame();
         const double programBefore = CpuSeconds(session.program());
         const double displayBefore = CpuSeconds(session.display());
+        const long waitsBefore = Waits(session.program());
         const auto start = Clock::now();
         std::this_thread::sleep_for(Measured());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long waitsAfter = Waits(session.program());
         const double programAfter = CpuSeconds(session.program());
         const double displayAfter = CpuSeconds(session.display());
         if (programBefore < 0 || programAfter < 0) {
@@ -217,6 +233,8 @@
         state.SetIterationTime(seconds);
         state.counters["program_cpu_percent"] = 100.0 * (programAfter - programBefore) / seconds;
         state.counters["display_cpu_percent"] = 100.0 * (displayAfter - displayBefore) / seconds;
+        if (waitsBefore >= 0 && waitsAfter >= 0)
+            state.counters["wakeups_per_second"] = double(waitsAfter - waitsBefore) / seconds;
         state.counters["frames"] = double(session.frame() - frameBefore);
     }
 }
